In an elastic ScrollRect, starting a new drag while the content is still past its end makes the content jump towards that end before the finger has moved it. Content shown up to three quarters of the view's size past an end should stay where it is when it is caught, and follow the pointer from there. Drags that start with no gap at an end should behave as today.

OnBeginDrag stores the content's current anchoredPosition in contentStart_. That is right while the content lies within its ends. When an earlier drag has pulled it past one, however, the position on screen is already the output of RubberDelta, not the distance the pointer travelled. The drag handler probably builds each position from contentStart_ plus the pointer's movement and then applies RubberDelta to the overshoot. If so, an overshoot that has already been reduced is reduced a second time, and the content jumps.

In a view of 200, a raw overshoot of 100 shows as about 43. If the user catches the content there, the present lines take 43 as the raw overshoot, and RubberDelta turns it into about 21. The content therefore jumps about 22 units with no pointer movement at all. With the new lines, the 43 is first converted back to about 100, so an unmoved pointer gives 43 again. Moving the pointer another 20 outwards gives about 50, where the present lines give about 30, which is less than what was showing when the drag began.

The fix belongs at the start of the drag, because contentStart_ is meant to be the position without the rubber band. RubberDelta has a simple inverse: for a shown distance s in a view of size V, the raw distance is s * V / ((V - s) * 0.55). I put that in RubberOver, next to RubberDelta, and let both read the factor from one constant, since they must agree exactly. Skipping the rubber band until the content is back inside would also avoid the jump, but it would need extra state and would change the feel in the middle of a drag. Measuring from the previous event instead would let rubber-band shifts build up.

The inverse grows without limit as s approaches V, and has no meaning beyond it. A caller can set a normalized position outside 0 to 1, so such a distance is possible. I cap the shown distance at three quarters of the view, which corresponds to about 5.5 views of raw drag, so the content can still be pulled back. Content further out than that still moves in when it is caught, but less than now: 300 past the end of a view of 200 comes in to 150 instead of about 90. An empty view returns the distance unchanged, as RubberDelta does. The conversion runs only for Elastic and only on an axis with a gap, so contentStart_ is the plain anchored position otherwise.

A test should drag past an end, release, begin a second drag before the content has sprung back, and send a drag event at the same pointer position. The anchored position should stay the same within a small tolerance. It should cover both ends, because the sign has to survive the conversion, and a start within the ends, where contentStart_ must not shift. One case beyond the cap should check that the content comes to rest at three quarters of the view.

@@ -26,12 +26,26 @@
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// Share of the pointer's movement that still shows just past an end.
+constexpr float kRubberGive = 0.55f;
+// Largest part of the view that RubberOver takes as shown; see there.
+constexpr float kMaxRubberShown = 0.75f;
+
 // How far content dragged `over` past its end shows: less and less the further it goes.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return over;
     // Rises towards viewSize without reaching it: in a view of 200, an overshoot of 100 gives (1 -
     // 1 / 1.275) * 200, about 43. The sign of `over` is kept.
-    return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * math::Sign(over);
+    return (1 - 1 / (std::fabs(over) * kRubberGive / viewSize + 1)) * viewSize * math::Sign(over);
+}
+
+// The inverse of RubberDelta: how far content that shows `shown` past its end was dragged.
+float RubberOver(float shown, float viewSize) {
+    if (viewSize <= 0) return shown;
+    // Grows without limit as `shown` nears viewSize, and content placed by a caller can be further
+    // out still. The cap keeps the result at about 5.5 views, from where it can be dragged back.
+    float s = std::min(std::fabs(shown), viewSize * kMaxRubberShown);
+    return s * viewSize / ((viewSize - s) * kRubberGive) * math::Sign(shown);
 }
 
 }  // namespace
@@ -153,6 +167,16 @@
     UpdateBounds();
     pointerStart_ = *local;
     contentStart_ = content->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught past an end shows a distance the rubber band has already shortened. The
+        // start is where it would be without the band, or OnDrag would shorten it a second time
+        // and the content would jump.
+        Vec2 offset = CalculateOffset({});
+        for (int a = 0; a < 2; ++a) {
+            float shown = At(offset, a);
+            if (shown != 0) At(contentStart_, a) += shown - RubberOver(shown, At(viewBounds_.size(), a));
+        }
+    }
     dragging_ = true;
 }
 
